Rendering a report to HTML says nothing when content comes out missing or uneven. A table without rows vanishes, a chart with empty markup leaves an empty box, and rows that don't match the header pass unremarked. Please write a warning to the standard error stream for these cases. Also warn about empty headings, paragraphs and fact lists, sections without blocks, and long table columns squeezed to their minimum because short ones fill the line. Each warning should say where in the document the problem is, without quoting report text. The HTML must stay byte for byte the same.

The renderer accepts whatever the document holds and turns it into markup without comment. That is right for the output, because a report with one odd block is still worth having. The cost is that whoever looks into a report that came out wrong has only the finished HTML to go on, and it often shows nothing at the place where something is missing.

The clearest case is writeTable. When rows is empty it returns before it writes anything, so the block leaves no trace in the page. A reader cannot tell whether the table was never put into the document or was put in without rows. Those are two different faults in the code that builds the document, and the renderer is the one place that sees the difference go by.

The chart case is similar. The markup comes from the caller's chartMarkup, and its result goes straight between the div tags. If the callback returns an empty string, the output is an empty div with the chart class. Facts, headings and paragraphs with nothing in them also produce their elements regardless, and a section without blocks produces only its h2.

Uneven tables are subtler. The comment in columnPercents says that the column count comes from the header row and that cells of longer rows beyond it are left out of the weighting. A longer row is therefore rendered with cells that had no say in the widths, and a shorter row simply ends early. Both usually mean that a row was assembled wrongly, so both deserve a message.

The last case is a layout one. In columnPercents the scale for long columns is the larger of zero and kLine minus shortSum, divided by longSum. Once shortSum reaches kLine, the scale is zero and every long column falls to kLeast, whatever it contains. The result is valid HTML but probably hard to read, and the cause is known only inside this function, so the message has to be raised there.

I considered throwing an exception or writing a visible note into the page. Either would change what callers get. The header promises that the same document gives the same bytes, and a test compares the result of reportHtml with a callback that returns only the chart's title. An exception would also cost the user the whole report over one empty paragraph. A side channel is the right weight for this.

For the channel I use std::clog, which goes to standard error and needs only the iostream header. Changing the signature of reportHtml to take a log callback would be more flexible, but it would touch the header and every caller. Each message is built as one string and inserted in one operation, prefixed with "report html: ", so that it can be picked out among other output.

A message is of little use without a position, so I introduce a small BlockPlace with a section number and a block number, both counted from 1. The section number is then the same one that the h2 shows, which lets someone go from the log line to the page directly. This is why the loop over section.blocks in reportHtml becomes an indexed one. It visits the same blocks in the same order, and writeBlock passes the place on to writeTable and columnPercents.

The messages carry positions and counts but never document text. A report may hold names or other material that its author would not want in a log, and standard error is often collected somewhere else. It would be handy to print a section's title or a chart's title, but the numbers already lead to the right place, so I leave the text out on purpose.

Volume matters too. A table built with a wrong column count could have hundreds of bad rows, and one line per row would bury everything else. So warnUnevenRows goes through the rows once, counts those shorter and those longer than the header, remembers the first that differs, and writes a single line. The row number in it counts from 1 below the header, which is simply the index r, because the header is row 0.

Take a table that is the third block of section 2, with three header cells and four rows of three, two, three and four cells. At present it renders with no remark at all. With the new lines the same HTML comes out, and standard error gets "report html: section 2, block 3: uneven table, header cells: 3, shorter rows: 1, longer rows: 1, first at row 2 below the header". If all four rows have three cells, first stays 0 and nothing is written.

Now take a document whose first chart is block 1 of section 1, with a callback that returns an empty string. The present lines append an empty chart div and move the counter from 0 to 1. The new lines do the same and also write "report html: section 1, block 1: empty markup for chart 0". The chart number stays the index passed to the callback, counted from 0, since that is what the caller's code works with. To allow the check, I keep the callback's result in a local and increment the counter after the call, so the callback still receives the same index.

Some limits are deliberate. A table with only a header row gives no warning, because an empty result list can be a legitimate finding. The squeeze warning tests shortSum against kLine, so it fires only when nothing is left for the long columns, and not whenever one of them is narrowed. The report writer calls reportHtml in two places, so a document rendered through both will repeat its warnings, which I accept rather than keep state between calls.

A test should redirect the buffer of std::clog to a string stream, render a document with each of these faults, and check the position and counts in each line. It should also render a well-formed document and expect an empty log, since a warning that appears on good reports soon gets ignored. For the uneven table, the useful cases are one shorter row, one longer row, and both together. Comparing the HTML with the expected string in the same test pins down that the diagnostics leave the output alone.

@@ -5,11 +5,13 @@
  * table and tables to writeTable, and it gets each chart's markup from the caller's ChartMarkup. A
  * chart counter is shared across all sections, so chart indices run in document order from 0, as
  * ReportDocument::charts() gives them. All document text passes through htmlEscaped, and cells
- * that look like hex digests get a small fixed-width style.
+ * that look like hex digests get a small fixed-width style. Content that renders as nothing, or
+ * unevenly, is told on std::clog by its position in the document; the HTML is the same either way.
  */
 #include "report/report_html.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace pelmora {
 
@@ -50,9 +52,52 @@
     return true;
 }
 
+// Where a block stands: its section's number as the h2 gives it, and its own number within that
+// section, also from 1.
+struct BlockPlace {
+    std::size_t section;
+    std::size_t block;
+};
+
+// One line for whoever looks into a report that came out wrong. Messages give positions and
+// counts but never the document's text, which may not belong in a log.
+void logWarning(const std::string& what) {
+    // Inserted as one string, so that a line is not mixed with other output.
+    std::clog << "report html: " + what + "\n";
+}
+
+void warnBlock(const BlockPlace& place, const std::string& what) {
+    logWarning("section " + std::to_string(place.section) + ", block " +
+               std::to_string(place.block) + ": " + what);
+}
+
+// Tells of rows whose cell count differs from the header's, in one line per table however many
+// there are. rows must not be empty.
+void warnUnevenRows(const std::vector<std::vector<std::string>>& rows, const BlockPlace& place) {
+    const std::size_t columns = rows.front().size();
+    std::size_t shorter = 0, longer = 0;
+    std::size_t first = 0;  // 0 is the header, so it stands for none
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() == columns) {
+            continue;
+        }
+        ++(rows[r].size() < columns ? shorter : longer);
+        if (first == 0) {
+            first = r;
+        }
+    }
+    if (first > 0) {
+        warnBlock(place, "uneven table, header cells: " + std::to_string(columns) +
+                             ", shorter rows: " + std::to_string(shorter) +
+                             ", longer rows: " + std::to_string(longer) + ", first at row " +
+                             std::to_string(first) + " below the header");
+    }
+}
+
 // Each column's share of the width by its longest cell (a digest counts as the space it takes
 // in its smaller face), within bounds, so that names are not broken in narrow columns.
-std::vector<int> columnPercents(const std::vector<std::vector<std::string>>& rows) {
+std::vector<int> columnPercents(const std::vector<std::vector<std::string>>& rows,
+                                const BlockPlace& place) {
     // The column count comes from the header row, and rows must not be empty; writeTable checks
     // this first. Cells of longer rows beyond the header are left out of the weighting.
     std::vector<double> weight(rows.front().size(), 0);
@@ -92,6 +137,12 @@
         // When the short columns alone exceed a line, the scale is 0 and every long column falls
         // to kLeast.
         const double scale = std::max(0.0, kLine - shortSum) / longSum;
+        if (shortSum >= kLine) {
+            const auto squeezed = std::count_if(weight.begin(), weight.end(),
+                                                [](double w) { return w > kShort; });
+            warnBlock(place, "short columns fill the line, long columns held at the least width: " +
+                                 std::to_string(squeezed));
+        }
         for (double& w : weight) {
             w = w <= kShort ? w : std::max(kLeast, w * scale);
         }
@@ -109,11 +160,14 @@
     return out;
 }
 
-void writeTable(std::string& out, const std::vector<std::vector<std::string>>& rows) {
+void writeTable(std::string& out, const std::vector<std::vector<std::string>>& rows,
+                const BlockPlace& place) {
     if (rows.empty()) {
+        warnBlock(place, "table without rows, left out");
         return;
     }
-    const std::vector<int> percents = columnPercents(rows);
+    warnUnevenRows(rows, place);
+    const std::vector<int> percents = columnPercents(rows, place);
     out += "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         out += "<tr>";
@@ -135,16 +189,25 @@
     out += "</table>\n";
 }
 
-void writeBlock(std::string& out, const ReportBlock& block, std::size_t& chart,
-                const ChartMarkup& chartMarkup) {
+void writeBlock(std::string& out, const ReportBlock& block, const BlockPlace& place,
+                std::size_t& chart, const ChartMarkup& chartMarkup) {
     switch (block.kind) {
         case ReportBlock::Kind::Heading:
+            if (block.text.empty()) {
+                warnBlock(place, "empty heading");
+            }
             out += "<h3>" + htmlEscaped(block.text) + "</h3>\n";
             break;
         case ReportBlock::Kind::Paragraph:
+            if (block.text.empty()) {
+                warnBlock(place, "empty paragraph");
+            }
             out += "<p>" + htmlEscaped(block.text) + "</p>\n";
             break;
         case ReportBlock::Kind::Facts:
+            if (block.facts.empty()) {
+                warnBlock(place, "empty list of facts");
+            }
             out += "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
             for (const auto& [label, value] : block.facts) {
                 out += "<tr><th>" + htmlEscaped(label) + "</th><td" +
@@ -154,12 +217,19 @@
             out += "</table>\n";
             break;
         case ReportBlock::Kind::Table:
-            writeTable(out, block.table);
-            break;
-        case ReportBlock::Kind::Chart:
+            writeTable(out, block.table, place);
+            break;
+        case ReportBlock::Kind::Chart: {
+            const std::string markup = chartMarkup(chart, block.chart);
+            if (markup.empty()) {
+                // The index as the caller got it, from 0.
+                warnBlock(place, "empty markup for chart " + std::to_string(chart));
+            }
+            ++chart;
             // The chart names itself in its title.
-            out += "<div class=\"chart\">" + chartMarkup(chart++, block.chart) + "</div>\n";
-            break;
+            out += "<div class=\"chart\">" + markup + "</div>\n";
+            break;
+        }
     }
 }
 
@@ -205,8 +275,11 @@
         const ReportSection& section = document.sections[s];
         // Sections are numbered from 1 in the h2.
         out += "<h2>" + std::to_string(s + 1) + " " + htmlEscaped(section.title) + "</h2>\n";
-        for (const ReportBlock& block : section.blocks) {
-            writeBlock(out, block, chart, chartMarkup);
+        if (section.blocks.empty()) {
+            logWarning("section " + std::to_string(s + 1) + ": no blocks under its title");
+        }
+        for (std::size_t b = 0; b < section.blocks.size(); ++b) {
+            writeBlock(out, section.blocks[b], {s + 1, b + 1}, chart, chartMarkup);
         }
     }
     out += "</body>\n</html>\n";
